When HypertextTipsTest fails, the report says little about the cause. If the copied tips document does not open, the test body still runs and dereferences a model that may not exist. If the wrong tip is chosen, the report shows only two pointer values. The reading-history test also dereferences notes it never checked, and does not tell a lost history from a wrong choice.

A failed set-up should stop the test and name the file concerned. A wrong tip should be reported by place and name, and missing tips or missing history entries should be reported as such. All present checks must stay.

The fixture does all its work in its constructor. It calls fs::copy_file in the overload that throws, and then checks tips_.Open(copy_, false) with EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so the test body runs whether the document opened or not. The first line of the test that chooses tips is a dereference of tips_.GetHypertext(), so a document that fails to open probably ends in a crash that hides the recorded failure.

The remedy for the set-up is a fatal check, but an ASSERT macro cannot stand in a constructor, because on failure it returns a void expression, which a constructor does not allow. GoogleTest has SetUp for this purpose: when a fatal failure occurs there, the test body is skipped. I therefore move the copying and opening into a SetUp override and leave only TovraFormat::Install() in the constructor. The format is still installed before the document is opened. The override calls PaneTest::SetUp() first, so whatever the base fixture prepares is still prepared.

This does change one order: the base class's SetUp now runs before the document is opened instead of after it. I expect that to be harmless, since opening a document should need the base environment rather than precede it, but what PaneTest does in SetUp still has to be checked. The alternative is a void helper called from the constructor, which keeps the order. I prefer SetUp because its effect on the test body is the documented one and readers look for it there.

For the copy I use the copy_file overload that takes a std::error_code. Today a missing shipped file raises an exception out of the fixture's constructor, and the wording of the report is left to the library. With the error code, the failure is an ordinary assertion that gives the shipped path, the path of the copy and error.message(). This needs the system_error header. GetSpecifier() returns a reference into the SFile, and the SFile from ResourceFile is a temporary, so the path has to be copied into a local variable before it is used in a later statement.

The second weakness is in the comparisons. EXPECT_EQ on two Node pointers prints two addresses, which differ from run to run and say nothing about the tips. I add a small helper, Described, that turns a note into text for a message. It gives the place from SiblingOrder(), which is 1 for a first child, and the quoted name. For a null pointer it answers "no tip". The place is useful because nothing guarantees that two tips have different names.

I keep the comparison itself on pointers and only append the description. Comparing names instead would loosen the check: two tips of the same name would count as equal, and in the history test a note of the first object would pass for its counterpart in the second. Take the case "first tip read", and suppose ChooseTip wrongly answers the first tip. The present line reports two addresses. The new one adds that tip 1 "Notes and containers" was shown, and gives the place and name of tip 2 as the expected one.

The case table has a hidden assumption. The case "second tip read" expects second->Brother(), which is null if the document has only two tips. According to the comment on ChooseTip, it answers the first tip when there is none to follow, so with two tips the case would fail and look like an error in the choice. I check for a third tip before the table is built and use it in that case. With two tips, the report then says that nothing follows the second one, and the table is never reached.

The history test has the same gap in a worse form, because it calls Brother() on model.FirstNode() without any check. An empty document would therefore dereference null. I check the first and second notes there, each with its own message, and make the failure to store the history name the file it was meant for. The second HypertextTips object gets the same treatment as the fixture: its Open has a message, and its model is checked before it is dereferenced.

At the end of that test, a single comparison covers two different faults: the history did not come back, or it came back and the wrong tip was chosen. I walk the first two notes of the reread model and ask its History whether each was read, then compare the tip chosen with the note that follows. If the history is lost, the report names tips 1 and 2 as missing from it, and the comparison then shows which tip was chosen as a result. HasRead takes a note, so the question is put about the reread model's own notes.

These two questions about the history are new checks, and they should hold in the program as it stands. The test remembers both notes before it calls ToFile, and the history's text form has a line for each visit. Reading it back keeps the visits whose notes the model has. I use EXPECT_TRUE for them so that one missing entry does not hide the other, and ASSERT_NE for the notes, since the walk cannot continue without them.

The messages cost nothing on a passing run, because the streamed operands are evaluated only when an assertion fails. ChooseTip is now called once into a local variable, so that the message describes the same answer that was compared. The check on the name of the first tip gets a message as well: Named returns null when no note has the name, and "no tip" beside the description of the actual first tip points to a renamed or removed tip.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +31,29 @@
   return nullptr;
 }
 
+// Tells a tip in a failure message, where a pointer says nothing. Its place among its brothers
+// is given too, since names may repeat.
+std::string Described(const Node* note) {
+  if (note == nullptr) return "no tip";
+  return "tip " + std::to_string(note->SiblingOrder()) + " \"" + note->Name() + "\"";
+}
+
 }  // namespace
 
 class HypertextTipsTest : public PaneTest {
  protected:
-  HypertextTipsTest() {
-    TovraFormat::Install();
+  HypertextTipsTest() { TovraFormat::Install(); }
+
+  // Not in the constructor: a fatal failure here keeps the test from running without a document.
+  void SetUp() override {
+    PaneTest::SetUp();
     // Work goes on a copy because a test writes the reading history into the file.
-    fs::copy_file(SFile::ResourceFile(HypertextTips::kFileName).GetSpecifier(), copy_);
-    EXPECT_TRUE(tips_.Open(copy_, false));
+    const fs::path shipped = SFile::ResourceFile(HypertextTips::kFileName).GetSpecifier();
+    std::error_code error;
+    fs::copy_file(shipped, copy_, error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped << " to " << copy_ << ": " << error.message();
+    ASSERT_TRUE(tips_.Open(copy_, false)) << "cannot open " << copy_;
+    ASSERT_NE(tips_.GetHypertext(), nullptr) << "no model after opening " << copy_;
   }
 
   TemporaryFolder folder_;
@@ -52,9 +67,12 @@
 TEST_F(HypertextTipsTest, TheTipAfterTheOneReadLast) {
   Hypertext& model = *tips_.GetHypertext();
   Node* first = model.FirstNode();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no tips in " << copy_;
   Node* second = first->Brother();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "nothing follows " << Described(first) << " in " << copy_;
+  // Without a third tip the second would be the last, and its case below would be wrong.
+  Node* third = second->Brother();
+  ASSERT_NE(third, nullptr) << "nothing follows " << Described(second) << " in " << copy_;
   Node* last = first;
   while (last->Brother() != nullptr) last = last->Brother();
 
@@ -70,7 +88,7 @@
       {"nothing read yet", nullptr, false, first},
       {"current tip not read", second, false, first},
       {"first tip read", first, true, second},
-      {"second tip read", second, true, second->Brother()},
+      {"second tip read", second, true, third},
       {"last tip read, no link onwards", last, true, first},
   };
   for (const Case& c : cases) {
@@ -79,25 +97,44 @@
     model.GetHistory().Reset();
     if (c.read) model.GetHistory().Remember(c.current);
     if (c.current != nullptr) c.current->Select();
-    EXPECT_EQ(tips_.ChooseTip(), c.shown);
+    Node* shown = tips_.ChooseTip();
+    EXPECT_EQ(shown, c.shown) << "shown: " << Described(shown)
+                              << ", expected: " << Described(c.shown);
   }
-  EXPECT_EQ(Named(model, "Notes and containers"), first);
+  Node* named = Named(model, "Notes and containers");
+  EXPECT_EQ(named, first) << "found by name: " << Described(named)
+                          << ", first: " << Described(first);
 }
 
 TEST_F(HypertextTipsTest, TheReadingHistoryComesBackFromTheCopy) {
   Hypertext& model = *tips_.GetHypertext();
-  Node* second = model.FirstNode()->Brother();
-  model.GetHistory().Remember(model.FirstNode());
+  Node* first = model.FirstNode();
+  ASSERT_NE(first, nullptr) << "no tips in " << copy_;
+  Node* second = first->Brother();
+  ASSERT_NE(second, nullptr) << "nothing follows " << Described(first) << " in " << copy_;
+  model.GetHistory().Remember(first);
   model.GetHistory().Remember(second);
   // Stores the history in the copy, which the second object then opens.
-  ASSERT_TRUE(model.GetHistory().ToFile(tips_.GetHypertextFile()));
+  ASSERT_TRUE(model.GetHistory().ToFile(tips_.GetHypertextFile()))
+      << "cannot write the history to " << tips_.GetHypertextFile().UnixPath();
 
   HypertextTips again(nullptr);
-  ASSERT_TRUE(again.Open(copy_, false));
+  ASSERT_TRUE(again.Open(copy_, false)) << "cannot open a second time " << copy_;
+  ASSERT_NE(again.GetHypertext(), nullptr) << "no model after opening a second time " << copy_;
   // The history is read in a step of its own after Open, and must be there before ChooseTip.
   again.ReadHistory(again.GetHypertextFile());
   Hypertext& reread = *again.GetHypertext();
   // Tips one and two were read, so the third is due. It is reached from the reread model, whose
   // notes are not those of the first object.
-  EXPECT_EQ(again.ChooseTip(), reread.FirstNode()->Brother()->Brother());
+  Node* due = reread.FirstNode();
+  for (int place = 1; place <= 2; ++place) {
+    ASSERT_NE(due, nullptr) << "tip " << place << " is missing from the reread " << copy_;
+    // Tells a history that was lost from a wrong choice made with it.
+    EXPECT_TRUE(reread.GetHistory().HasRead(due))
+        << Described(due) << " is missing from the history read back";
+    due = due->Brother();
+  }
+  ASSERT_NE(due, nullptr) << "tip 3 is missing from the reread " << copy_;
+  Node* shown = again.ChooseTip();
+  EXPECT_EQ(shown, due) << "shown: " << Described(shown) << ", expected: " << Described(due);
 }
